The two fuzz tests always replay the same sequences: the seeds 20261210 and 1409 and the count of 520000 events are written into the source. Trying another sequence, or leaving a longer run going overnight, means changing the file and rebuilding. Let whoever runs the tests set the seed with the environment variable TAVRIK_FUZZ_SEED and the events per run with TAVRIK_FUZZ_EVENTS. A value that is not a usable whole number must fail the tests, not be ignored. A failure must name the seed and event count. With neither variable set, both tests must run and check what they do today.

The two tests fix everything about their runs in the source. `FixtureGraphicsAt16Bits` builds its `FuzzRun` with depth 16 and seed 20261210, `ShippedGraphicsAt32Bits` with depth 32 and seed 1409, and both call `run.Run(kEventsPerRun)`, where `kEventsPerRun` is 520000. That suits a regression test, because a failure repeats exactly. The cost is that every execution walks the same two paths through the handlers, so once those paths are clean, running the tests again finds nothing new in an unchanged program.

The value of a fuzz run grows with the number of sequences tried, and nothing here lets anyone try another one without a rebuild. I want the seed and the length to be choosable at run time, with today's values as defaults, so the ordinary test run stays reproducible.

Environment variables fit better than command-line flags. The tests have no `main` of their own in these lines, and arguments would have to pass through the googletest runner, which probably lives outside this file. `std::getenv` needs no cooperation from anything else. I also considered picking a random seed on every execution, but then an unrelated change could turn red by chance, and the opening comment's promise that a failure repeats would no longer hold.

Reading the values deserves some strictness. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. With `TAVRIK_FUZZ_SEED=12x` it reads 12 and stops at the `x`, and the assertion fails with the variable's name and its text. A stream extraction into an unsigned type would accept `-1` and wrap it, whereas `from_chars` refuses the minus sign for an unsigned number. For the event count the smallest accepted value is 1, since a run of 0 events would pass without testing anything. A number too large for the type is refused as well, and the message gives the accepted range.

An unset variable and an empty one both mean the default. Scripts often export a variable with no value, and treating that as an error would break runs that ask for nothing special. Any other unreadable value stops the test before the `FuzzRun` is built, because silently falling back to 20261210 would let someone believe that their own seed had passed.

Once the seed can vary, a failure message without it is hard to act on. The opening comment says that the message gives the step and the last events, which is enough only while the seed is known from the source. A `SCOPED_TRACE` around the run adds both settings to any failure raised inside it, written as the variable assignments that repeat the run. It costs nothing per event, and I do not have to touch the checks themselves.

The coverage expectations need a decision. `ExpectCoverage` demands at least one completed test, one abandoned test, one restart and one hit. Those hold for the built-in sequences at full length, but a run of 1000 events may well finish no test at all, and an arbitrary seed could miss a restart by luck. Neither would be a fault in the program. So I apply them when the seed is the test's own and the run has at least 520000 events. A longer run with the same seed should still qualify, since it should begin with the same events and the tallies only count upwards. For other runs the printed tally still shows what was reached.

The last expectation in that function is of a different nature: the number of report lines must equal 16 times the number of completed tests. That is true of any correct run, including one with zero completed tests, where both sides are 0. I therefore keep it outside the coverage function and check it for every run that gets to the end, whatever its seed or length, so no chosen run loses it.

Both test bodies repeat the same steps after preparing their graphics: build the run, run it, return on a fatal failure, count lines, print, check. Putting the option handling into each would double it, so one helper takes the label, the folder, the depth and the test's own seed. With no variables set, the first test still passes seed 20261210 and 520000 events and faces the same five expectations. With `TAVRIK_FUZZ_SEED=42` and `TAVRIK_FUZZ_EVENTS=5000000`, which the present code ignores, both depths run seed 42 for 5000000 events.

The opening comment has to describe the two variables, because that is where someone looks for how a failure is repeated. I do not plan a separate test for the parsing. It would have to alter the process environment, which the fuzz tests themselves read. What is worth trying by hand is a default run, a short run with another seed, and a malformed value, which should fail both tests at once.

@@ -9,13 +9,17 @@
 // row for row. Esc on the menu ends the program; the run then starts a fresh one and goes on.
 //
 // The generator, the session's random numbers and its clock are all fixed, so a failure repeats
-// exactly; the message gives the step and the last events before it.
+// exactly; the message gives the seed, the step and the last events before it. Two environment
+// variables choose other runs without a rebuild, the same for both depths: TAVRIK_FUZZ_SEED the
+// seed, TAVRIK_FUZZ_EVENTS the number of events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codepage/cp1251.h"
@@ -549,38 +554,64 @@
       t.restarts, t.hits, t.full_levels, report_lines, t.record_full);
 }
 
-// Half of the million-plus events on each depth.
+// Half of the million-plus events on each depth, unless TAVRIK_FUZZ_EVENTS says otherwise.
 constexpr long kEventsPerRun = 520000;
 
-void ExpectCoverage(const Tally& t, long report_lines) {
+// Puts the whole number in the environment variable `name` into `value`; unset or empty leaves
+// `value` as it is. Anything else, or a number below `least`, fails the test: a mistyped seed
+// must not pass for the run that was asked for.
+template <typename Number>
+void ReadOption(const char* name, Number least, Number& value) {
+  const char* const set = std::getenv(name);
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty()) return;
+  const char* const end = text.data() + text.size();
+  Number read = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, read);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && read >= least)
+      << name << " is \"" << text << "\"; it takes a whole number from " << least << " to "
+      << std::numeric_limits<Number>::max();
+  value = read;
+}
+
+void ExpectCoverage(const Tally& t) {
   // Not a quota: a run that never reaches these paths would test much less than it claims.
   EXPECT_GT(t.completed, 0);
   EXPECT_GT(t.abandoned, 0);
   EXPECT_GT(t.restarts, 0);
   EXPECT_GT(t.hits, 0);
-  EXPECT_EQ(report_lines, 16 * t.completed);
+}
+
+// One run in the start folder `base`: the test's own sequence, or the one the environment asks
+// for.
+void RunFuzz(const char* what, const fs::path& base, int depth, std::uint64_t own_seed) {
+  std::uint64_t seed = own_seed;
+  long events = kEventsPerRun;
+  ReadOption<std::uint64_t>("TAVRIK_FUZZ_SEED", 0, seed);
+  ReadOption<long>("TAVRIK_FUZZ_EVENTS", 1, events);
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE("TAVRIK_FUZZ_SEED=" + std::to_string(seed) +
+               " TAVRIK_FUZZ_EVENTS=" + std::to_string(events));
+  FuzzRun run(base, depth, seed);
+  run.Run(events);
+  if (::testing::Test::HasFatalFailure()) return;
+  const long lines = run.ReportLines();
+  PrintTally(what, run.tally(), lines);
+  EXPECT_EQ(lines, 16 * run.tally().completed);
+  // A short run, or another seed by bad luck, may miss a path without any fault.
+  if (seed == own_seed && events >= kEventsPerRun) ExpectCoverage(run.tally());
 }
 
 TEST(FuzzTest, FixtureGraphicsAt16Bits) {
   StartFolder folder;
   WriteFixtureGraphics(folder.graphics());
-  FuzzRun run(folder.path(), 16, 20261210);
-  run.Run(kEventsPerRun);
-  if (HasFatalFailure()) return;
-  const long lines = run.ReportLines();
-  PrintTally("16 bits, fixture graphics", run.tally(), lines);
-  ExpectCoverage(run.tally(), lines);
+  RunFuzz("16 bits, fixture graphics", folder.path(), 16, 20261210);
 }
 
 TEST(FuzzTest, ShippedGraphicsAt32Bits) {
   StartFolder folder;
   fs::copy(fs::u8path(TAVRIK_SOURCE_DIR "/assets/Графика"), folder.graphics());
-  FuzzRun run(folder.path(), 32, 1409);
-  run.Run(kEventsPerRun);
-  if (HasFatalFailure()) return;
-  const long lines = run.ReportLines();
-  PrintTally("32 bits, shipped graphics", run.tally(), lines);
-  ExpectCoverage(run.tally(), lines);
+  RunFuzz("32 bits, shipped graphics", folder.path(), 32, 1409);
 }
 
 // Faults the fuzz run found, each reduced to its shortest road. Both came from one gap: the
